The application icon looks soft at small sizes. At 16 pixels the tile and some of its frames end halfway through a pixel, so edges that should be crisp turn into half-transparent or blended rows. The play marks in the lower frames also shrink to a smudge of a pixel or two. Please make the straight edges of the tile and the frames sharp at every size. A play mark should appear only where it is large enough to read. Small icons are what people see in title bars and lists. Sizes that are multiples of 64 should keep their present look.

AppIconImage describes its design on a 64 by 64 grid and lets painter.scale shrink it by size / 64.0. Nothing relates the scaled coordinates to the pixel raster. With Antialiasing switched on, an edge that falls between two pixel boundaries is painted as a partly covered row or column. At 256 pixels this hardly shows, but at 16 pixels one row is a large share of a frame. The existing comment already points at the cause, since it says that a 22-unit frame becomes 5.5 pixels wide there.

The tile shows the problem most plainly. It is drawn as QRectF(2, 2, 60, 60), which at size 16 runs from 0.5 to 15.5 pixels. The outermost row and column on each side are therefore only half covered, and the icon gets a pale rim instead of a clean border. The frame used as the example in the old comment has its centre at 19 and a height of 22, so it spans 8 to 30 units. At size 16 that is 2 to 7.5 pixels, so its top is sharp and its bottom is blurred.

The play marks suffer from a different effect. Each one is half as high as its frame, whatever the resulting pixel count is. For the 22-unit frame at size 16, the mark is 2.75 pixels high. A frame 12 units high would be 3 pixels high at that size, with a mark of 1.5 pixels, which is a light blot and not a triangle. The present comment argues for a solid triangle because thin lines vanish at 16 pixels, but a solid triangle below a certain height does not read either.

I want to keep one design and fit it to the raster, not maintain a second set of artwork for small sizes. A separate small layout would need its own rectangles and a cut-off size, and the two would drift apart. Turning Antialiasing off would sharpen the straight edges, but it would also make the rounded corners and the slanted sides of the triangles jagged. Rounding the edges of the tile and the frames to whole pixels keeps the smoothing where it is useful.

The rounding is easiest to follow if the drawing itself happens in pixels, so I drop painter.scale and keep the factor in a local scale. A small helper, PixelRect, converts a grid rectangle to pixels and rounds its four edges. Rounding edges, and not position plus width, keeps each edge within half a pixel of where the design puts it, apart from the one-pixel minimum. Everything that relied on the painter's transform then has to be multiplied explicitly: the corner radii of 12 and 3 units, and the end point of the tile gradient, which becomes size instead of 64.

The tile should not go through PixelRect. At size 16 its edges of 0.5 and 15.5 would round to 1 and 16, which leaves a margin on the left and none on the right. I round the margin down once and use it on all four sides, so the tile stays centred. The margin is 0 at size 16, 1 at size 32 and 2 at size 64. Rounding down gives the small icons the extra room, which is where they need it. The comment about the transparent fill has to change as well, because the margin can now be absent while the rounded corners still need clearing.

For the marks I keep the rule of half the frame's height, but with a minimum of 3 pixels, and I require one pixel of frame colour above and below. PlayMarkHeight returns 0 when that does not fit, and the loop then moves on to the next frame. A frame 5 pixels high gets a 3-pixel mark, while one 4 pixels high gets none. At size 16 the 22-unit frame now spans 2 to 8 pixels, so it is 6 pixels high and carries a mark of 3 pixels instead of 2.75. The 12-unit example keeps only its coloured rectangle.

Sizes that are multiples of 64 are the check that the rewrite does not disturb the design. There the scale is a whole number, so whole-unit coordinates land on pixel boundaries already, and the rounding does nothing. At size 64 the 22-unit frame still spans 8 to 30 and its mark is still 11 pixels high. Sizes between those multiples can shift an edge by a fraction of a pixel, and that is the intended effect.

AppIconImage is also called by the icon rendering tool, which accepts any positive size, so sizes below 16 must behave too. At size 3, a frame spanning 40 to 52 units would have both edges round to 2 and would disappear. PixelRect therefore keeps each rectangle at least one pixel wide and high. The vertical side of a triangle is not rounded: moving it would alter the mark at 64 pixels as well, and the minimum height is what makes the mark readable.

A test can work on the returned QImage without an application window. At size 16, the pixel at column 8 of row 0 should be fully opaque, whereas today it is about half transparent. A 64-pixel image should have a transparent pixel at column 32 of row 1 and an opaque one at row 2, which fixes the margin. It is also worth comparing the 64 and 256 pixel images with the present output, allowing a small tolerance per channel because the curves are now computed in pixels.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in code, so no image files are loaded here. AppIcon calls
  * AppIconImage once per listed size and gathers the results in one icon, while BackgroundImage
  * paints its picture independently. AppIcon converts to QPixmap and so needs the Qt application
- * object to exist first; the two image functions return plain QImage values.
+ * object to exist first; the two image functions return plain QImage values. AppIconImage fits the
+ * tile and the frames to whole pixels, and leaves the play mark out of frames too low to show one.
  */
 #include "app/artwork.h"
 
@@ -11,26 +12,53 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Converts a rectangle from grid units to pixels and moves every edge to the nearest pixel boundary,
+// so that antialiasing leaves the straight sides sharp. It stays at least one pixel wide and high.
+QRectF PixelRect(const QRectF& grid, double scale) {
+    double left = std::round(grid.left() * scale);
+    double top = std::round(grid.top() * scale);
+    double right = std::max(std::round(grid.right() * scale), left + 1.0);
+    double bottom = std::max(std::round(grid.bottom() * scale), top + 1.0);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The play mark's height in pixels for a frame of the given height: half the frame, but at least 3
+// pixels, below which a triangle is only a smudge. Returns 0 if that leaves less than one pixel of
+// the frame above and below the mark.
+double PlayMarkHeight(double frameHeight) {
+    double height = std::max(frameHeight / 2.0, 3.0);
+    return height + 2.0 <= frameHeight ? height : 0.0;
+}
+
+}  // namespace
 
 QImage AppIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the tile leaves its margin and rounded corners
+    // A new QImage holds uninitialised pixels, and the tile leaves its rounded corners and any margin
     // unpainted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below lie on a 64 by 64 grid; at size 16 the factor is 0.25, so a 22-unit
-    // frame becomes 5.5 pixels wide.
-    painter.scale(size / 64.0, size / 64.0);
+    // The design lies on a 64 by 64 grid but is painted in pixels; at size 16 the factor is 0.25, so a
+    // 22-unit frame would be 5.5 pixels wide and has to be fitted to whole pixels.
+    const double scale = size / 64.0;
 
     // A dark tile holding four frames of different sizes, each in its own quarter: videos sorted by picture size.
-    QLinearGradient tile(0, 0, 0, 64);
+    QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(0x2b, 0x4c, 0x7e));
     tile.setColorAt(1, QColor(0x16, 0x27, 0x45));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // One margin, rounded down, serves all four sides: rounding each edge could push the tile off centre.
+    const double margin = std::floor(2 * scale);
+    const double side = size - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 12 * scale, 12 * scale);
 
     struct Frame {
         QRectF rect;
@@ -44,12 +72,16 @@
     }};
     for (const Frame& frame : frames) {
         painter.setBrush(frame.color);
-        painter.drawRoundedRect(frame.rect, 3, 3);
-        // A play mark in every frame; thin lines vanish at 16 pixels, so it is a solid triangle.
-        QPointF centre = frame.rect.center();
-        // The mark is half as high as its frame: height 22 gives 5.5, so around centre (19, 19) it
-        // spans 13.5 to 24.5 down and 14.6 to 24.5 across.
-        double half = frame.rect.height() / 4.0;
+        QRectF rect = PixelRect(frame.rect, scale);
+        painter.drawRoundedRect(rect, 3 * scale, 3 * scale);
+        // A play mark in every frame that has room for it; thin lines vanish at 16 pixels, so it is a
+        // solid triangle.
+        double half = PlayMarkHeight(rect.height()) / 2.0;
+        if (half <= 0.0)
+            continue;
+        // At size 64 a frame of height 22 gives 5.5, so around centre (19, 19) the mark spans 13.5 to
+        // 24.5 down and 14.6 to 24.5 across.
+        QPointF centre = rect.center();
         QPainterPath play;
         play.moveTo(centre.x() - half * 0.8, centre.y() - half);
         play.lineTo(centre.x() + half, centre.y());
